When the right end of a staff is moved, whether to the end found in the column profile or to make room for end marks, only the x of its last sample changes. The line heights stay those of the old end, so on a sloping staff they miss the lines at the new one. An earlier sample can also end up right of the new end, out of order. After such a move inside the staff, the samples should run left to right up to the new end, with the last one holding the line heights there, because later passes read line positions from them.

Three places give a staff a new right end: the close of `FindRightEnd`, the branch of `FindRightEndMarks` that walks `D` left to a peak, and the branch that computes `x` from `endMarkX2 - 2 * l`. Each writes `staff.rightX` and then `staff.lastSample()[0]`, and nothing else in the samples. But a sample is six values, x followed by the heights of the five lines, and those heights belong to one particular x. Moving the x alone attaches the heights of the old end to a different column.

On a level staff nobody can tell, because the heights are the same everywhere. On a sloping staff the error grows with the distance of the move. The mark branches can cut off a good deal of the staff, since the second one steps back two spacings beyond the outer mark.

The second fault is about order. Nothing compares the new x with the other samples, so if the end moves past the sample before the last, the last sample lies left of its predecessor. `CleanSamples` is documented as removing samples that do not lie right of their predecessor, with the right x following the last one that remains. It probably runs after this refinement, and then it throws away the very sample that carries the new end and lets the staff reach out to the old predecessor again.

Take the numbers from the comment in the last branch: `endMarkX2` is 890 and `l` is 20, so `x` is 850. Say the staff falls 3 pixels per 100, with its top line at 200 in x = 100, at 216 in x = 620 and at 228 in x = 1020. Today the last sample becomes x = 850 with the top line still at 228, although the line passes 850 at about 222.5. With the new code the neighbours are 620 and 1020: `rise` is 12, `part` is 230 and `run` is 400, so the height is 216 + (5520 + 400) / 800, which is 223.

Now put the middle sample at x = 900 with its top line at 224, and leave the rest as it was. Today the samples read 100, 900, 850, which is out of order, and the last still says 228. With the new code the sample at 900 is the first one at or right of 850, so it is the one that becomes the new end. Its top line is interpolated between 200 and 224 with `part` 750 and `run` 800, which gives 223, and the old sample at 1020 falls away. The staff is left with the samples 100 and 850.

I put this into one helper, `EndStaffAt`, because all three places need exactly the same thing. It searches back from the last sample for the first one that has a sample left of x before it, interpolates the five lines there if x lies short of it, sets its x and shortens `sampleCount`. The interpolation only runs when x lies strictly between the two samples, so `run` is positive and the division is safe even if the tail was out of order before.

Interpolation alone would be enough for order and slope, but the stored heights at the old end are not always good. That end can lie in ink that is not the staff, which is the reason the staff is being cut back. So after interpolating, the helper settles the lines on a row profile taken just left of the new end, as `RefineStaves` already does for the last sample. I move that step into `RefineLastLines`, with the same margin of 4 * `u` and the same width of 2 * `S`, and both callers use it.

Taking only the new row profile, without interpolating first, is the tempting shorter way, and I decide against it. `RefineLineHeights` looks for each line near the height it is given, probably within less than half a spacing so as not to take a neighbour. A stale height that is off by most of a spacing would then settle on the wrong line or on none. Starting from the interpolated height keeps the search close to the right line, and if the profile offers nothing usable, the interpolated height remains as a sensible answer.

The buffer needs care, since there is only one and every new profile overwrites the last. `EndStaffAt` takes a profile of its own, so it must come after the last read of the previous one. In the three places that holds: the end is already computed when it is called, and what follows writes only `endMarkX2` or returns. `FindRightEnd` receives the buffer as const today, so its parameter loses the const; its call passes the plain `p` and needs no change. I also record this rule in the comment at the top.

Two edge cases remain. The new end can lie right of the last sample, because the column band in `RefineStaves` reaches 8 * `u` beyond it. There I do not extrapolate, since a short last stretch would magnify a one-pixel error; the heights are kept as the start and settled on the profile. If no sample lies left of x, there is no stretch of staff to interpolate in, so only `rightX` and the last x are set, which is what happens today. In every other case at least two samples remain.

Callers will notice that the last sample's heights can change when the end moves, also by a pixel on a level staff because of the fresh profile, and that `sampleCount` can become smaller. The values of `rightX`, `endMarkX` and `endMarkX2` come from the same expressions as before for a given profile. `drift` is described as running from the first sample to the last, so it still has to be checked that it is computed after this step.

A test should draw a sloping five-line staff with a dark strip at its right, run `RefineStaves`, and check that each of the five heights of the last sample lies within a pixel of the drawn line at that x. A second case should place a sample between the new end and the old one, and check that the x values increase strictly and that the last equals `rightX`. A level staff with an ordinary end is worth a case too, to show that its heights stay on the lines.

@@ -2,7 +2,9 @@
  * Sharpens tracked staves against dark profiles of the page: line heights from row profiles, ends
  * from column profiles. RefineStaves owns the one buffer that the helpers read; a new profile
  * overwrites the last, so a helper has to run before the next is taken. The lines of an end sample
- * are settled before its column band is cut, because they place that band. FindRightEndMarks
+ * are settled before its column band is cut, because they place that band. EndStaffAt settles them
+ * again where the right end has moved to; it takes a row profile of its own, so it is called only
+ * when the profile before it has been read to the end. FindRightEndMarks
  * follows in a second round, once the right ends stand, and a third round revisits staves without
  * marks if another staff has some.
  */
@@ -97,8 +99,50 @@
   staff.sample(0)[0] = band.left + c;
 }
 
-// Places the staff's right end from the column profile of a band around its last sample.
-void FindRightEnd(const RecognitionPage& page, const ShortRect& band, int maximum, StaffRecord& staff, const int16_t* v) {
+// Settles the lines of the last sample on a row profile of the 2 * S columns left of it.
+void RefineLastLines(const RecognitionPage& page, StaffRecord& staff, int16_t* buffer) {
+  const int margin = 4 * page.unit;
+  int32_t* last = staff.lastSample();
+  const ShortRect band =
+      ClampedToPage(page, last[0] - 2 * page.sixthInch, last[1] - margin, last[0], last[5] + margin);
+  const Stats st = Rows(page, band, buffer);
+  RefineLineHeights(page, band, st.max, staff.spacing, last, buffer);
+}
+
+// Ends the staff at x and takes its samples along: those at or right of x give way to a single one
+// at x. Its lines are first interpolated, then settled on the ink; from the heights of the old end
+// the search could take a neighbouring line on a sloping staff. With a line at 216 in x = 620 and
+// at 228 in x = 1020, an end at 850 starts from 223.
+void EndStaffAt(const RecognitionPage& page, StaffRecord& staff, int x, int16_t* buffer) {
+  staff.rightX = x;
+  int k = staff.samples() - 1;
+  while (k > 0 && staff.sample(k - 1)[0] >= x) --k;
+  // Without a sample left of x there is no stretch to interpolate in: only the end's x is set.
+  if (k <= 0) {
+    staff.lastSample()[0] = x;
+    return;
+  }
+  const int32_t* from = staff.sample(k - 1);
+  int32_t* to = staff.sample(k);
+  // An end right of the last sample starts from that sample's heights: extrapolating a short
+  // stretch would magnify its errors.
+  if (x < to[0]) {
+    const int run = to[0] - from[0];
+    const int part = x - from[0];
+    for (int j = 1; j <= 5; ++j) {
+      const int rise = to[j] - from[j];
+      // Rounded to the nearest row, whichever way the line slopes.
+      to[j] = from[j] + (2 * rise * part + (rise < 0 ? -run : run)) / (2 * run);
+    }
+  }
+  to[0] = x;
+  staff.sampleCount = k + 1;
+  RefineLastLines(page, staff, buffer);
+}
+
+// Places the staff's right end from the column profile of a band around its last sample. The
+// profile in v is overwritten once the end is known.
+void FindRightEnd(const RecognitionPage& page, const ShortRect& band, int maximum, StaffRecord& staff, int16_t* v) {
   const int u = page.unit;
   const int l = staff.spacing;
   const int n = band.right - band.left;
@@ -143,8 +187,7 @@
         break;
       }
   }
-  staff.rightX = band.left + end;
-  staff.lastSample()[0] = band.left + end;
+  EndStaffAt(page, staff, band.left + end, v);
 }
 
 }  // namespace
@@ -186,8 +229,7 @@
       return m;
     };
     while (D >= band.left && v(D) <= rightMax(D)) --D;
-    staff.rightX = D + 1;
-    staff.lastSample()[0] = D + 1;
+    EndStaffAt(page, staff, D + 1, buffer);
     staff.endMarkX2 = D + 1;
     return 1;
   }
@@ -216,8 +258,7 @@
       staff.endMarkX = band.right - (third.min + third.mean + 1) / 2;
       staff.endMarkX2 = band.right - (third.max + third.mean + 1) / 2;
       const int x = std::max<int>(staff.leftX, std::min<int>(staff.endMarkX2 - 2 * l, staff.rightX));
-      staff.rightX = x;
-      staff.lastSample()[0] = x;
+      EndStaffAt(page, staff, x, buffer);
       return 1;
     }
   }
@@ -258,10 +299,8 @@
       st = Rows(page, band, p);
       RefineLineHeights(page, band, st.max, l, s, p);
     }
-    int32_t* last = staff.lastSample();
-    band = rowsOf(last, 4 * u, last[0] - 2 * S, last[0]);
-    st = Rows(page, band, p);
-    RefineLineHeights(page, band, st.max, l, last, p);
+    RefineLastLines(page, staff, p);
+    const int32_t* last = staff.lastSample();
     // The margin above and below the lines is narrower here, 2 instead of 16 at u = 4, which keeps
     // most ink outside the staff out of the column values.
     band = rowsOf(last, std::max(2, (u + 1) / 2), last[0] - 2 * S, last[0] + 8 * u);
